The border test covers border styles 0, 1 and 2 but not style 3, the one with single horizontal and double vertical lines. It also checks just the left side of the frame. Cover style 3 and check both sides for every tested style, so that a wrong glyph there is noticed.

The kit defines four border styles: 0 is double, 1 is single, 2 has double horizontal with single vertical lines, and 3 has single horizontal with double vertical lines. The `cases` table uses 0, 1 and 2, so a wrong corner glyph in style 3 would pass this test. The side check has a gap of its own. It compares `std::strlen(vertical)` bytes of screen row 4, which is three bytes for one line-drawing character, so it reads the left edge and says nothing about the right one.

A style 3 row cannot simply join the table, because the expected side comes from `k.style == 0 ? "║" : "│"`. For style 3 that expression gives "│", while the style calls for "║", so the test would fail on a correct border. I could extend the condition to include 3, but the glyph would then still be derived from the style number, away from the top and bottom borders that each case spells out. A `side` member in `Case` puts the whole expected frame in one row of the table, and the conditional goes away.

For the new case I choose the title "ABC". It leaves seven of the ten interior columns free, three on the left and four on the right, so the top border is "╓───ABC────╖" and the bottom one is "╙──────────╜". That shows the single horizontal line on both sides of the title as well as all four mixed corners. A title that fills the interior would hide the horizontal line in the top border.

For the sides I build the expected text from `side`, ten blanks and `side` again. The ten matches the `win_cols(w)` check just below, and the blanks rely on the window being opened cleared with a blank fill. For style 2 the present check compares only "│", while the new one compares "│", ten blanks and "│", which is 16 bytes for 12 columns. Taking the length from `sides.size()` keeps the count in bytes, as the checks on rows 3 and 5 do. An interior shifted by one column or a missing right edge then fails for each style in the table, including the case with an empty title.

@@ -120,11 +120,13 @@
     const char* title;
     const char* top;  // UTF-8 of the top border, 12 columns
     const char* bottom;
+    const char* side;  // the vertical line, the same on the left and on the right
   } cases[] = {
-      {0, "ABCD", "╔═══ABCD═══╗", "╚══════════╝"},
-      {1, "ABCDE", "┌──ABCDE───┐", "└──────────┘"},
-      {2, "ABCDEFGHIJKLM", "╒ABCDEFGHIJ╕", "╘══════════╛"},
-      {0, "", "╔══════════╗", "╚══════════╝"},
+      {0, "ABCD", "╔═══ABCD═══╗", "╚══════════╝", "║"},
+      {1, "ABCDE", "┌──ABCDE───┐", "└──────────┘", "│"},
+      {2, "ABCDEFGHIJKLM", "╒ABCDEFGHIJ╕", "╘══════════╛", "│"},
+      {3, "ABC", "╓───ABC────╖", "╙──────────╜", "║"},
+      {0, "", "╔══════════╗", "╚══════════╝", "║"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.title);
@@ -136,9 +138,11 @@
     // first few cells.
     EXPECT_EQ(kit_screen_row_utf8(3).substr(0, std::strlen(k.top)), k.top);
     EXPECT_EQ(kit_screen_row_utf8(5).substr(0, std::strlen(k.bottom)), k.bottom);
-    // Style 2 mixes the two: double lines along the top and bottom, single ones down the sides.
-    const char* vertical = k.style == 0 ? "║" : "│";
-    EXPECT_EQ(kit_screen_row_utf8(4).substr(0, std::strlen(vertical)), vertical);
+    // Styles 2 and 3 mix the two: style 2 has double lines along the top and bottom and single
+    // ones down the sides, style 3 the reverse. The row between holds both sides with the ten
+    // blank cells of the interior between them.
+    const std::string sides = k.side + std::string(10, ' ') + k.side;
+    EXPECT_EQ(kit_screen_row_utf8(4).substr(0, sides.size()), sides);
     EXPECT_EQ(win_rows(w), 1);
     EXPECT_EQ(win_cols(w), 10);
     int len = std::min<int>(std::strlen(k.title), 10);
